SHAPExplainer does not keep its own limit on the size of a model call. `CHUNK_CELLS` is documented as the most cells written per call, yet a whole permutation is always sent at once, however large it is. With 200 features and 500 background rows, one call gets over 40 million cells, and the memory check asks for room for all of them. Calls should stay within the limit unless a single coalition's rows already exceed it, and the memory check should ask only for what one call then needs. Scores and calls for explanations that already fit should not change.

The comment on `CHUNK_CELLS` promises an upper limit of `1 << 23`, which is 8,388,608 cells per model call. The computation of `per_call` does not keep that promise. It divides `CHUNK_CELLS` by `steps * nb * p`, the cells of one permutation, and raises the result to at least 1. When one permutation is larger than the limit, the division gives 0, the maximum turns it into 1, and the whole permutation goes to the model in a single array.

This does not need an unusual request. A permutation has `2 * p + 1` coalitions of `nb` rows each, so its size grows with the square of the number of features. With 500 background rows, which is also the documented default size, 91 features give 183 * 500 * 91 = 8,326,500 cells and just fit. With 92 features the product is 8,510,000 and the limit is already passed.

Take 200 features and 500 background rows. `steps` is 401, so `rows` holds 200,500 rows of 200 columns, or 40,100,000 doubles, about 321 MB before the model makes any copy of its own. The budget check is given 16 bytes per cell, about 642 MB, and probably refuses the explanation on a machine that could easily do the same work in smaller pieces.

The cause is that a permutation is treated as the smallest unit of a call. The arithmetic does not need that. `block_means` reduces each coalition's `nb` predictions to one number in `value`, and the differences are taken from `value` afterwards. A coalition's rows must stay together for its mean, but the coalitions of one permutation can be valued in different calls as long as all of them are in `value` before the sums start. So the natural smallest unit is one coalition.

I considered making the outer loop run over coalitions instead of permutations. That would mean building the flags for a mask from any starting point and moving the Shapley sums out of the loop, and it would also shift call boundaries for explanations that fit today. Splitting only the step that writes rows, predicts and averages is smaller. The flags are still built for whole permutations, and the sums still read a complete `value`. Lowering the number of background rows or permutations instead would change the estimate, so I rule that out.

I compute `fit`, the number of coalitions of one permutation that a call may hold: `CHUNK_CELLS` divided by `nb * p`, at most `steps` and at least 1. The number of masks per call is then `per_call * fit`. If a whole permutation fits, `fit` equals `steps` and the product is the same group of permutations as today. If it does not fit, `per_call` is 1 and the product is just `fit`. For the 200-feature case, `fit` is 8,388,608 / 100,000 = 83, so the 401 coalitions go out in four calls of 83 and one of 69. The largest call holds 8,300,000 cells.

The case in the existing comment, 50 features and 500 background rows, should stay as it is. There 335 coalitions would fit, so `fit` is capped at `steps`, which is 101. `per_call` remains 3, a call holds 303 masks, and the 4 permutations still take two calls. The last group has fewer masks than a full call, which the minimum with the remaining masks covers. A single coalition can still exceed the limit when `nb * p` alone is larger than `CHUNK_CELLS`. It then gets a call of its own, and the comment on the constant has to state that exception.

The budget check has to follow, otherwise it would go on refusing work that now fits. It should ask for the rows of `fit` coalitions, which is unchanged whenever a permutation fits and drops to about 133 MB in the 200-feature example. Its description speaks of one permutation's coalitions, which would be wrong for a split permutation, so that case gets its own wording and the present text stays for the other.

Within the split, the offsets matter most. The flags for a part start at `from * p`, its means go to `value.data() + from`, and the length check on the predictions has to use the part's rows, because `block_means` reads through a raw pointer. The GIL must be held again for the next `predict`, so the release around `block_means` ends with each part, and the sums get a release of their own. `rows` lives inside the new loop, so it is released before the next part is written, unless the model keeps a reference to it.

A test should use a model that records the number of rows in each call. With 200 features and 500 background rows, no call should exceed 41,500 rows, and the scores should still add up to the prediction minus the base. For a linear model, the scores should match each coefficient times the sample's distance from the background mean, up to rounding, which would expose a wrong offset. A small explanation should still make the same calls as before.

@@ -23,7 +23,8 @@
 
 // Coalitions valued per explanation: each permutation costs 2p + 1 of them.
 constexpr long long MAX_EVALS = 500;
-// Cells written per model call at the most.
+// Cells written per model call at the most. The one exception is a single coalition whose rows hold
+// more: it is the smallest unit a call can take.
 constexpr py::ssize_t CHUNK_CELLS = py::ssize_t{1} << 23;
 
 // The 500 in this text is MAX_EVALS written out, so the two have to be changed together.
@@ -52,8 +53,8 @@
     "    names, scores and values, the chart the scores.\n");
 
 // Fixes all random choices first, the background rows and then the permutations, and only then
-// calls the model chunk by chunk while summing into phi. How the work is divided into calls
-// therefore has no influence on which coalitions are valued.
+// calls the model chunk by chunk while summing into phi. How the work is divided into calls, even
+// within a permutation, therefore has no influence on which coalitions are valued.
 py::object run(tk::Run& r) {
     py::module_ np = tk::np();
     tk::XYW d = r.split();
@@ -110,15 +111,23 @@
         for (py::ssize_t i = p - 1; i > 0; --i) std::swap(o[i], o[static_cast<py::ssize_t>(random_interval(stream.g, static_cast<uint64_t>(i)))]);
     }
 
-    const double rows_per_perm = static_cast<double>(steps) * static_cast<double>(nb);
-    // One permutation is the smallest unit a model call can hold, so its rows are what has to fit.
-    lorimet::budget::require("baseline_sample_size", std::to_string(nb), 16.0 * rows_per_perm * static_cast<double>(p),
-                             "the background rows of one permutation's coalitions");
+    // The coalitions of one permutation that a model call may hold: all of them, or fewer when their
+    // rows pass CHUNK_CELLS. With 200 features and 500 background rows a coalition fills 100,000
+    // cells, so 83 fit and the 401 coalitions of a permutation take five calls.
+    const py::ssize_t fit =
+        std::max<py::ssize_t>(1, std::min<py::ssize_t>(steps, CHUNK_CELLS / std::max<py::ssize_t>(1, nb * p)));
+    const double rows_needed = static_cast<double>(fit) * static_cast<double>(nb);
+    // What has to fit is the rows of one permutation, or of one call when a permutation takes several.
+    lorimet::budget::require("baseline_sample_size", std::to_string(nb), 16.0 * rows_needed * static_cast<double>(p),
+                             fit < steps ? "the background rows of one model call's coalitions"
+                                         : "the background rows of one permutation's coalitions");
     // With 50 features and 500 background rows a permutation fills 101 * 500 * 50 = 2,525,000
     // cells; three fit in a call, so the 4 permutations take two calls. With ten features all 23
     // fit into one.
     const long long per_call =
         std::max<long long>(1, std::min<long long>(perms, CHUNK_CELLS / std::max<py::ssize_t>(1, steps * nb * p)));
+    // Whole permutations when they fit; otherwise per_call is 1 and a call takes `fit` of its masks.
+    const py::ssize_t call_masks = static_cast<py::ssize_t>(per_call) * fit;
     std::vector<double> phi(static_cast<size_t>(p), 0.0);
     double base = 0.0, prediction = 0.0;
     std::vector<std::uint8_t> on;
@@ -143,20 +152,27 @@
                 f[(p + k) * p + o[k - 1]] = 0;
             }
         }
-        py::array_t<double> rows({masks * nb, p});
-        {
-            double* out = rows.mutable_data();
-            py::gil_scoped_release nogil;
-            lorimet::kernels::masked_rows(x.data(), bg.data(), nb, p, on.data(), masks, out, lorimet::kernels::thread_budget(8));
-        }
-        le::DArr pred = le::DArr::ensure(np.attr("asarray")(r.predict(rows), py::arg("dtype") = "float64"));
-        // block_means reads masks * nb values through a raw pointer, so the length must be right
-        // before it runs.
-        if (pred.ndim() != 1 || pred.shape(0) != masks * nb) raise(PyExc_ValueError, "The model gave one prediction per row in the wrong number.");
-        {
+        // One call for all masks of the chunk, or several when a permutation does not fit into one.
+        for (py::ssize_t from = 0; from < masks; from += call_masks) {
+            const py::ssize_t part = std::min<py::ssize_t>(call_masks, masks - from);
+            py::array_t<double> rows({part * nb, p});
+            {
+                double* out = rows.mutable_data();
+                py::gil_scoped_release nogil;
+                lorimet::kernels::masked_rows(x.data(), bg.data(), nb, p, on.data() + from * p, part, out,
+                                              lorimet::kernels::thread_budget(8));
+            }
+            le::DArr pred = le::DArr::ensure(np.attr("asarray")(r.predict(rows), py::arg("dtype") = "float64"));
+            // block_means reads part * nb values through a raw pointer, so the length must be right
+            // before it runs.
+            if (pred.ndim() != 1 || pred.shape(0) != part * nb) raise(PyExc_ValueError, "The model gave one prediction per row in the wrong number.");
             const double* pv = pred.data();
             py::gil_scoped_release nogil;
-            lorimet::kernels::block_means(pv, masks, nb, value.data());
+            lorimet::kernels::block_means(pv, part, nb, value.data() + from);
+        }
+        // Every mask of the chunk has its value now, whichever call it came from.
+        {
+            py::gil_scoped_release nogil;
             for (long long m = 0; m < count; ++m) {
                 const py::ssize_t* o = order.data() + (first + m) * p;
                 const double* v = value.data() + m * steps;
